When an area tower fires and its kind's pool has fewer shots ready than there are monsters in range, the shots go out in the order the monsters entered. The nearest monsters can get nothing while distant ones, which take longer to reach, use up the last shots. In such a short volley the shots should go to the monsters nearest the tower first, with ties settled by order of entry. A volley with enough shots must keep its present order, and a short one must still leave the cycle spent so the tower tries again.

Volley() walks Enemy_List from front to back, takes one shot from the pool per entry and launches it. When take_shot comes back empty, it returns without setting count, so the cycle stays spent and the next step starts over. Enemy_List is in order of entry, so when the pool is short it is always the earliest arrivals that are served. Nothing in that loop looks at where a monster stands.

That matters because shots are not instantaneous. A bullet covers 700 units of scene distance per second, and an area tower takes its shots back part-way through the cycle. A shot at a near monster therefore has the best chance of arriving before it is pulled back. The earliest arrival has also been in range longest, so it is probably among the first to walk out again. With scarce shots, nearness is a better criterion than seniority.

Take a pool holding 2 shots and three monsters that entered as A, B and C, at distances 140, 70 and 35. Today A and B are served and C gets nothing, although A needs about 0.2 seconds of flight and C only about 0.05, ignoring movement. With the new order, C is served first and B second, and A waits. In both versions count stays spent afterwards. If the pool holds 3 shots or more, the launches remain A, B, C and count is set to the row's speed, exactly as now.

I only want the new order when it decides who is left out. With enough shots every entry gets one anyway, and reordering would change which pooled shot goes to which monster for no benefit. So I compare shot_count(kind_) with Enemy_List.size() and branch only when the count is lower. An empty list can never be short, so it still falls through to the normal loop and sets count.

The obvious implementation is to sort Enemy_List itself, but that list is documented as being in order of entry, and its order is also what carry() hands on to the next wave. Sorting a copy would leave it alone but would allocate during play, which the reserve for the list is there to avoid. Instead I pick one entry at a time: next_place scans the list for the closest entry that comes after the previous pick. The cost is one pass over the list per available shot, and it needs no storage. With an empty pool there is no pass at all, which matters because a stay arrives for each monster in range on each step.

The picks need a strict total order, otherwise two monsters at the same distance could be skipped or served twice. VolleyPlace holds the squared distance and the entry index, and goes_before compares the distance first and then the index. Ties therefore follow order of entry, and a monster listed twice still counts as two entries, as it does today. The starting place has distance -1, which sorts before any real squared distance. If no entry is left, next_place returns the list's size as the index and the volley ends there. It also skips a ref whose object no longer exists, so the distance calculation never dereferences null.

The count can be higher than what take_shot can deliver, because the pool drops removed shots only when it takes them, so its count probably includes them. Both branches therefore still check the result of each take and stop with count spent. In that rare case the normal loop can run dry in order of entry. Pooled shots are not meant to be destroyed during play, so I accept that. The sound call before the loop stays as it is.

A test should give a tower two shots and three monsters whose entry order is the reverse of their distance, then check the enemy of each launched bullet and that the next stay tries again. A second case should place two monsters at equal distance with one shot and expect the earlier entrant to get it. A third should supply enough shots and pin the launch order to the order of entry, so that ordinary volleys are shown to be unaffected.

@@ -1,6 +1,7 @@
 #include "game/towers/area_tower.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/towers/bullet.hpp"
 #include "game/towers/shot_pools.hpp"
@@ -9,8 +10,37 @@
 #include "platform/scene_services.hpp"
 #include "platform/scene_object.hpp"
 #include "platform/trigger.hpp"
+#include "platform/vec.hpp"
 
 namespace nr {
+
+namespace {
+
+// An entry's place in a volley that has too few shots: nearest first, then by order of entry.
+struct VolleyPlace {
+    float distance2;
+    std::size_t entry;
+};
+
+bool goes_before(const VolleyPlace& a, const VolleyPlace& b) {
+    return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.entry < b.entry;
+}
+
+// The place that follows `last`, seen from `from`; its entry is targets.size() when none is left.
+// Picks without sorting: the list keeps its order of entry and nothing is allocated.
+VolleyPlace next_place(const std::vector<ObjectRef>& targets, Vec3 from, const VolleyPlace& last) {
+    VolleyPlace next{std::numeric_limits<float>::infinity(), targets.size()};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const SceneObject* m = targets[i].get();
+        if (!m) continue;
+        const Vec2 d = (m->scene_position() - from).xy();
+        const VolleyPlace p{d.x * d.x + d.y * d.y, i};
+        if (goes_before(last, p) && goes_before(p, next)) next = p;
+    }
+    return next;
+}
+
+}  // namespace
 
 void AreaTower::update(float dt) {
     count -= dt * static_cast<float>(attack_speed);
@@ -77,11 +107,26 @@
     Object_Pooling& pools = this->pools();
     // One sound for the whole volley.
     if (!Enemy_List.empty()) play_sfx(services(), row_of(kind_).shot_sound);
+    auto launch_at = [&](const ObjectRef& target) {
+        SceneObject* s = pools.take_shot(kind_).get();
+        if (s) launch_shot(*s, object(), target, row_of(kind_).shot);
+        return s != nullptr;
+    };
+    const std::size_t shots = pools.shot_count(kind_);
+    if (shots < Enemy_List.size()) {
+        // Too few shots for the list: the nearest monsters get them. count stays spent, so the
+        // next step starts over.
+        const Vec3 from = object().scene_position();
+        VolleyPlace place{-1.0f, 0};  // before every entry
+        for (std::size_t left = shots; left > 0; --left) {
+            place = next_place(Enemy_List, from, place);
+            if (place.entry == Enemy_List.size() || !launch_at(Enemy_List[place.entry])) return;
+        }
+        return;
+    }
     for (const ObjectRef& target : Enemy_List) {
-        // An empty queue ends the volley here; count stays spent, so the next step starts over.
-        SceneObject* s = pools.take_shot(kind_).get();
-        if (!s) return;
-        launch_shot(*s, object(), target, row_of(kind_).shot);
+        // Should the pool run out here after all, the volley ends the same way: count stays spent.
+        if (!launch_at(target)) return;
     }
     count = row_of(kind_).speed;
 }
